The fuzz target for logical signatures checks too little. The block size for its split comparison comes from the data's first byte alone, so all data beginning with the same byte is cut at the same places. A reported signature is also never checked against its own target description, and the run without a layout discards its verdict. Blocks should also vary in length within one scan, and every run should trap on a verdict that contradicts the signature it reports.

The target compares two runs today: one that feeds the data whole, and one that feeds it in equal blocks of `1 + data[0] % 13` bytes. The third run, with no layout and no kinds, only shows that nothing crashes, because its result is thrown away. The only statement made about a verdict is therefore that two splits agree on it. If both runs reported a signature whose file size or container condition does not hold, the target would accept that.

The equal split is also narrower than it looks, because the first byte is what identifies a file type. For data that begins with "MZ", the byte is 77 and 77 % 13 is 12, so the blocks are always 13 bytes and the cuts fall at 13, 26, 39 and so on, whatever follows. With the new third split, each block is one byte longer than the value of the byte it begins with. The same data then gets a first block of 78 bytes, the byte at position 78 decides the next length, and a zero byte there gives a one-byte block. The fuzzer can thus move a cut by changing one byte, and long and short blocks mix in one scan. I keep the equal split, since runs of small blocks are still worth having.

For the verdict itself, `ObjectFacts` already holds what `Run` needs: size, layout, container, first bytes and kinds. Passing it to `Run` means the scan and `ConditionsHold` work from the same description. I prefer this to evaluating the expression again in the target, because that would need the subsignature counts, which `BodyScan` keeps private. The target description can be checked through the public interface.

Two more expectations follow from the documented behaviour of `BodyScan`. `Feed` returns true only for a body signature, and subsignatures are never reported on their own, so with a logical module a true result is an error and not a reason to leave the loop. `Finish` must likewise return true exactly when `found_logical()` has a value.

Empty data needs some care. The present code passes `data.size() + 1` and tests `data.empty()` so that the block size is never zero and `data[0]` is not read. In the new loop the length is asked for only while `at < data.size()`, so empty data asks for none and goes straight to `Finish`. For other data, each of the lengths is at least 1, so the loop always advances, and `std::min` keeps the last block inside the data.

I leave the run without a layout out of the split comparison. Without a layout, executable targets are told by the object's first bytes, and whether very small first blocks matter there still has to be checked in the matcher. That run keeps its 64-byte blocks and its container, and it gains the checks inside `Run`. Useful corpus inputs would be a signature with a file size condition that just holds or just fails, and a pattern that straddles a cut made by the uneven split.

@@ -1,5 +1,6 @@
 // Logical signatures from anywhere: parsing, the expression and the one-pass match never read
-// out of bounds, and the verdict does not depend on how the data is split into blocks. Input:
+// out of bounds, the verdict does not depend on how the data is split into blocks, and the
+// target description of a reported signature holds for the object. Input:
 // the module's text, a NUL, then the data; the data's first bytes also give the executable
 // layout (entry point, two sections) that offsets and conditions refer to, and the data's own
 // recognition its types for the targets of other files.
@@ -14,14 +15,25 @@
 
 namespace {
 
-std::string_view Run(const qws::scan::BodyMatcher& matcher, std::string_view data,
-                     const qws::scan::ExecutableLayout* layout, const qws::scan::FileKinds& kinds, size_t block) {
+// Scans the object's bytes (`object.head` holds them all) in blocks as long as `next_block` says
+// for the position each begins at, and checks the verdict against the signature it reports.
+template <class NextBlock>
+std::string_view Run(const qws::scan::BodyMatcher& matcher, const qws::scan::ObjectFacts& object,
+                     NextBlock next_block) {
   using namespace qws::scan;
-  BodyScan scan(matcher, data.size(), [](const BodySignature&) { return true; }, layout, "CL_TYPE_ZIP");
-  scan.set_kinds(kinds);
-  for (size_t at = 0; at < data.size(); at += block)
-    if (scan.Feed(data.data() + at, std::min(block, data.size() - at))) break;
-  scan.Finish();
+  const std::string_view data = object.head;
+  BodyScan scan(matcher, object.size, [](const BodySignature&) { return true; }, object.layout, object.container);
+  scan.set_kinds(object.kinds);
+  for (size_t at = 0; at < data.size();) {
+    const size_t length = std::min(next_block(at), data.size() - at);
+    // Subsignatures are never reported on their own: nothing is decided before the end.
+    if (scan.Feed(data.data() + at, length)) __builtin_trap();
+    at += length;
+  }
+  const bool matched = scan.Finish();
+  const auto logical = scan.found_logical();
+  if (matched != logical.has_value()) __builtin_trap();
+  if (logical && !ConditionsHold((*matcher.logicals())[*logical], object)) __builtin_trap();
   return scan.threat();
 }
 
@@ -45,10 +57,17 @@
   }
   const FileKinds kinds = FileKindsOf(data, RecogniseContainer(data), nullptr);
   BodyMatcher matcher(set.bodies, &set.logicals);
-  // Logical signatures decide at the end: any split of the blocks gives the same one.
-  const std::string_view whole = Run(matcher, data, &layout, kinds, data.size() + 1);
-  const std::string_view blocks = Run(matcher, data, &layout, kinds, 1 + (data.empty() ? 0 : static_cast<uint8_t>(data[0]) % 13));
-  if (whole != blocks) __builtin_trap();
-  Run(matcher, data, nullptr, {}, 64);
+  const ObjectFacts object{data.size(), &layout, "CL_TYPE_ZIP", data, kinds};
+  // Logical signatures decide at the end: any split of the blocks gives the same one, whether
+  // they are equally long or each as long as the byte it begins with says.
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
+  const std::string_view whole = Run(matcher, object, [&](size_t) { return data.size(); });
+  const std::string_view equal = Run(matcher, object, [&](size_t) { return size_t{1} + byte(0) % 13; });
+  const std::string_view uneven = Run(matcher, object, [&](size_t at) { return size_t{1} + byte(at); });
+  if (whole != equal || whole != uneven) __builtin_trap();
+  ObjectFacts bare = object;
+  bare.layout = nullptr;
+  bare.kinds = {};
+  Run(matcher, bare, [](size_t) { return size_t{64}; });
   return 0;
 }
